Every decoded picture is handed to Cairo as a surface with an alpha channel, even when none of its pixels is see-through. Cairo therefore has to treat photographs and flat screenshots as possibly translucent, and it blends them where it could simply copy. A level whose pixels are all fully opaque should reach Cairo as an opaque surface, judged from the decoded pixels. A level with any pixel below full alpha must keep its alpha channel. Pixel bytes, dimensions, stride and the cases that yield no level should stay as they are.

PictureLevel::make takes a decoded buffer, checks its size, moves it into the level and lets Cairo borrow it through cairo_image_surface_create_for_data. The format it passes is always CAIRO_FORMAT_ARGB32. That is a safe description of any premultiplied buffer, but it also tells Cairo that the content may be translucent. Cairo decides from a surface's content type whether an OVER operation can become a plain copy, and it does not look through the pixels for that. A photograph with 0xFF in every alpha byte is therefore handled like a picture with soft edges.

Cairo has a format for the opaque case. CAIRO_FORMAT_RGB24 also stores each pixel in a native 32-bit word, with red, green and blue in the same positions as in ARGB32 and the upper eight bits unused. When every alpha is 0xFF, premultiplied colour equals plain colour, so the same buffer can be wrapped as RGB24 without touching a byte. The stride remains width × 4, so the existing stride argument and the INT_MAX / 4 bound on the width still fit.

The question is where to learn that a level is opaque. The program already calls declared_opaque on the encoded bytes when it registers a picture, but that answer comes from the headers alone. It is false for a PNG that has an alpha channel and happens to use only full alpha, which is a common way to save screenshots. The flag is also not part of what make receives, and passing it in would change the signature for its callers. The decoded pixels are at hand in make and give the exact answer, so I scan them there.

The scan reads each pixel as a native std::uint32_t through std::memcpy and combines the words of a row with a bitwise AND, starting from 0xFF000000. If the result after a row is still 0xFF000000, every alpha in that row is full. Reading whole words rather than a fixed byte offset matters because the position of the alpha byte in memory depends on the machine's byte order. Using memcpy also avoids casting a byte pointer to an integer pointer. I test once per row instead of once per pixel: the inner loop stays free of branches, and a picture with a transparent top edge is still settled after its first row.

Two small examples show the difference. For a 2 × 1 image with the words 0xFF102030 and 0xFF405060, the present code creates an ARGB32 surface, whose content is CAIRO_CONTENT_COLOR_ALPHA. With the scan, the AND stays at 0xFF000000, so the surface is RGB24 and its content is CAIRO_CONTENT_COLOR. If the second word is 0x80202020 instead, the AND drops to 0x80000000, the scan answers false and the surface is ARGB32, exactly as now.

The direction of a mistake matters here. Wrapping an opaque picture as ARGB32 costs only some blending, whereas wrapping a translucent one as RGB24 would draw its see-through parts solid. The rule is therefore strict: a single pixel with alpha 0xFE is enough to keep ARGB32, and I allow no tolerance for nearly opaque pixels. Completely transparent pictures also keep ARGB32, since their first row already fails the test.

The loop relies on the size check that make performs first. That check rejects a zero width or height and any buffer that is not exactly four bytes per pixel, so the row stride is never zero and the last row ends exactly at the end of the buffer. I note this beside the check, because loosening it later would now affect the scan as well. Buffers that this check refuses today are still refused before any pixel is read, and the status test after the surface is created applies to both formats.

The cost is one pass over an opaque buffer when its level is made. The level is immutable afterwards, so the answer cannot go stale and the pass is not repeated for each paint. I expect it to be small next to decoding the image, though that is an inference and not a measurement. The visible difference for a caller is the format, and hence the content type, that the surface reports. Code that only paints from the surface should need no change, but anything that compares the format with CAIRO_FORMAT_ARGB32 still has to be checked for.

A test should build small DecodedImage values and ask the resulting surface for its format. The useful cases are an image with full alpha everywhere, one whose only translucent pixel is the last pixel of the last row, and one with a single alpha of 0xFE. The last-pixel case proves that the scan reaches the end of the buffer. It is also worth asserting that cairo_image_surface_get_stride returns width × 4 for both formats, and that the words read back from an opaque surface are the ones put in.

@@ -1,14 +1,50 @@
 /*
  * Wraps decoded pixels in a Cairo surface and works out how far a picture is reduced for drawing.
  * Reductions are powers of two, a larger one meaning fewer pixels.
+ * A picture without a single see-through pixel is wrapped as an opaque surface, which Cairo can copy
+ * where it would have to blend one with an alpha channel.
  */
 #include "brivane-render/src/painter/picture_level.hpp"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 namespace brivane::render {
+
+namespace {
+
+// The alpha bits of a Cairo ARGB32 pixel, a native 32-bit word 0xAARRGGBB.
+constexpr std::uint32_t alpha_bits = 0xFF000000U;
+
+// Whether every pixel has full alpha. `pixels` holds whole rows of `width` ARGB32 pixels without
+// padding, and `width` is not 0.
+bool every_pixel_opaque(const std::vector<std::uint8_t>& pixels, std::uint32_t width) {
+    const std::size_t stride = std::size_t(width) * 4;
+    for (std::size_t row = 0; row < pixels.size(); row += stride) {
+        // The alpha bits that all pixels of the row share. They are tested once a row, which keeps
+        // the inner loop free of branches and still stops early on a see-through picture.
+        std::uint32_t shared = alpha_bits;
+        for (std::size_t at = row; at < row + stride; at += 4) {
+            // Read as a whole word, since the place of the alpha byte depends on the byte order.
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, pixels.data() + at, sizeof(pixel));
+            shared &= pixel;
+        }
+        if (shared != alpha_bits) return false;
+    }
+    return true;
+}
+
+// The format to wrap ARGB32 pixels in. RGB24 has the same 32-bit words with the alpha bits unused,
+// and premultiplied colours at full alpha are the plain ones, so opaque pixels fit it as they are.
+cairo_format_t wrapping_format(const std::vector<std::uint8_t>& pixels, std::uint32_t width) {
+    return every_pixel_opaque(pixels, width) ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
+}
+
+}  // namespace
 
 PictureLevel::PictureLevel(std::uint32_t width, std::uint32_t height, std::vector<std::uint8_t> pixels)
     : width_(width), height_(height), pixels_(std::move(pixels)) {}
@@ -16,16 +52,19 @@
 std::shared_ptr<const PictureLevel> PictureLevel::make(DecodedImage argb) {
     std::uint64_t expected = 0;
     // Four bytes per pixel must match the buffer exactly. The width is held to INT_MAX / 4 because
-    // the row stride, width × 4, is passed to Cairo as an int.
+    // the row stride, width × 4, is passed to Cairo as an int. The scan for see-through pixels
+    // relies on this check too: it walks whole rows, none of them empty.
     if (__builtin_mul_overflow(std::uint64_t(argb.width) * argb.height, 4, &expected) || argb.rgba.size() != expected ||
         argb.width == 0 || argb.height == 0 || argb.width > INT_MAX / 4 || argb.height > INT_MAX) {
         return nullptr;
     }
     std::shared_ptr<PictureLevel> level(new PictureLevel(argb.width, argb.height, std::move(argb.rgba)));
+    // Either format takes four bytes per pixel, so the stride is the same for both.
+    const cairo_format_t format = wrapping_format(level->pixels_, level->width_);
     // The surface borrows the level's buffer without copying it, so the pixels must stay in place
     // until the destructor has released the surface.
     cairo_surface_t* surface =
-        cairo_image_surface_create_for_data(level->pixels_.data(), CAIRO_FORMAT_ARGB32, int(level->width_),
+        cairo_image_surface_create_for_data(level->pixels_.data(), format, int(level->width_),
                                             int(level->height_), int(level->width_) * 4);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
